UpdatePreferences takes auto rewind, auto stop and the count-in from the stored shuttle settings, but not whether prestart messages are sent automatically or whether loop recording stays on the same track. Users therefore cannot keep a lasting choice for these two. Honour integer keys `AutoSendPrestart` and `LoopRecordSameTrack` in `Sequencer\Shuttle`: 0 is off, any other value is on, and an absent key leaves the engine's switch as it is.

UpdatePreferences pushes the shuttle settings into the sequence one by one: `AutoRewind`, `AutoStop`, `Replace Mode` and the lead-in keys each go from LoadIntPreference to a setter. CSequence has two more switches of the same kind, EnableAutoSendPrestart and EnableLoopRecordSameTrack, and this block never calls either. A value stored for them in that section has no effect here. In the engine's default options automatic prestart is on and same-track loop recording is off, so someone who wants the opposite has no stored setting to rely on.

The neighbouring lines pass a literal default such as 1. I don't want that for the new keys, because UpdatePreferences also runs when the preferences change, and a literal default would then overwrite whatever the engine currently holds for users who never stored either key. Using the current value as the default looks tempting, but it is wrong for prestart: AutoSendPrestart() returns 0 while the engine follows an external MIDI clock, whatever the option bit says. Writing that 0 back would switch the option off for good. So I load with kMissing and call the setter only when a value is stored.

Both switches need the same load, test and call, so I put the key and the member function in a small table and loop over it in one helper beside the other local functions. Two hand-written copies of the test would work too, but the table keeps each key next to its setter and states the rule for absent keys once. The call goes right after EnableAutoStop, among the other transport switches. Both setters are public and take an int, so no header has to change.

With `AutoSendPrestart` stored as 0, the present lines ignore it and a sequence with default options keeps automatic prestart on; the new lines call EnableAutoSendPrestart(0). With `LoopRecordSameTrack` stored as 5, nothing happens today, while the new lines pass 1, since any non-zero value counts as on. With neither key stored, neither setter runs and the result is the same as now. If a key is deleted during a session, the engine keeps the value it last received, which follows from the rule that an absent key changes nothing. A stored value does replace a choice made elsewhere in the program at the next update, just as the auto rewind setting already does.

A test should store 0 and 1 for each key, call UpdatePreferences and check the option bits through GetOptions() rather than AutoSendPrestart(), so that the sync mode cannot hide the result. It should also set both switches away from their defaults, leave the keys absent, and check that the update preserves them. Whether a preference page should offer these keys is a separate question; until one does, they have to be set in the profile directly.

@@ -58,6 +58,28 @@
   if (!key) return 0;
   name = key;
   return 1;
+}
+
+// An engine switch that follows the store only while its key exists.
+struct OptionalSwitch {
+  const char* key;
+  void (CSequence::*enable)(int);
+};
+
+const OptionalSwitch kOptionalShuttleSwitches[] = {
+    // Whether the prestart messages are sent automatically.
+    {"AutoSendPrestart", &CSequence::EnableAutoSendPrestart},
+    // Whether loop recording stays on the same track.
+    {"LoopRecordSameTrack", &CSequence::EnableLoopRecordSameTrack},
+};
+
+void ApplyOptionalSwitches(CSequence* sequence) {
+  for (const OptionalSwitch& option : kOptionalShuttleSwitches) {
+    // The engine's current value is no substitute for kMissing: AutoSendPrestart() reads 0 under an
+    // external clock, and storing that back would turn the option off.
+    const int value = LoadIntPreference(SEQ_SECTION_SHUTTLE, option.key, kMissing);
+    if (value != kMissing) (sequence->*option.enable)(value != 0);
+  }
 }
 
 }  // namespace
@@ -198,6 +220,9 @@
 
   sequence->EnableAutoRewind(LoadIntPreference(SEQ_SECTION_SHUTTLE, "AutoRewind", 1));
   sequence->EnableAutoStop(LoadIntPreference(SEQ_SECTION_SHUTTLE, "AutoStop", 1));
+  // Automatic prestart and same-track loop recording have no default here: without a stored value
+  // the sequence keeps its own.
+  ApplyOptionalSwitches(sequence);
   sequence->EnableRecordReplace(LoadIntPreference(SEQ_SECTION_SHUTTLE, "Replace Mode", 0) == 1);
   sequence->EnableRecordLeadIn(LoadIntPreference(SEQ_SECTION_SHUTTLE, "LeadInEnabled", 1));
   sequence->SetNumLeadInMeasures(LoadIntPreference(SEQ_SECTION_SHUTTLE, "LeadInCount", 2));
